The report tests check the place lines less strictly than they should. For the form with a break after each heading, they search the page for an expected piece, so stray lines before or after it go unnoticed. Both forms are tried only with reverberation records, although the level and STIPA records name a place too, and the loudspeaker position is always 0.

Please compare exactly what the location functions write, in both forms and for all three kinds of record, and cover loudspeaker positions above 0. Keep the present checks at least as strict.

The report tests need one thing: the text a writer function put on the page, without the page head that `Open` writes before it or the closing text that `Close` writes after it. Today each of the three tests gets at this in its own way. Two of them take `std::ftell` before and after the call and cut that range out of the page. `ReportLocationLines` reads the whole page and searches it with `find`.

The search is the weak one. `EXPECT_NE(text.find(...), std::string::npos)` passes as soon as the expected piece occurs somewhere. Suppose `WriteReportLocationLines` wrote an extra `<BR>\n` before the room heading, or a third break after the measurement heading. The page would still contain the expected piece, and the test would pass.

With an exact comparison, the same faulty output fails. For room `Saal <1>`, section `Standard` and microphone position 1, the text between the two file positions must be the room heading with `&lt;1&gt;`, a break, the section heading, a break, the `MIC_2_LS_1` heading and two breaks. A leading `<BR>\n` makes the strings differ at their first line. The failure message prints both strings, so the separate `<< text` is no longer needed.

The exact expectation is not a guess about the function. Its declaration describes room, section and position, each as a heading followed by a line break, then one more line break, and that is the text the present search expects. Without the manager it describes just the measurement name, and the present expectation is that heading with one break. The closing break in the description belongs to the manager's form, so I compare the other form exactly as well.

I put the cutting into one fixture function, `Written`, which takes the page name and a callable that receives the writer. Copying the `ftell` steps into `ReportLocationLines` would also work. However, I want further report cases, and each would then repeat the opening, both positions, the closing and the `substr` with its casts. `LocationLines` and `Location` sit on top of it, so a case names only the page and the record.

One detail changes in how a failed opening is handled. The tests use `ASSERT_EQ(w.Open(), 1)`, but a gtest `ASSERT` returns without a value, so it cannot stand in a function that returns a `std::string`. `Written` calls `ADD_FAILURE` and returns an empty string instead. The test still fails, and no null file reaches `ftell`.

The bounds of the cut deserve the same care. If `ftell` returned -1, or the page on disk were shorter than the recorded end, `substr` could throw or return a shortened piece that only looks like a wrong line. `Written` therefore checks `head`, `end` and the size of the text first, and reports that the page does not hold the lines. It also expects `Close` to return 0, because the writer's interface defines -1 there as a failed write or closing.

Closing must still come before reading, since the writer's buffered text may not be in the file until then. That order now stands in one place, with its reason beside it. The head position is taken after `Open` and the end position before `Close`, so neither the page frame nor the closing text enters the comparison.

One existing check does not fit into the cut text. `ReportLocationLines` writes its second page to the same path and expects no `room:` in it, which shows that `Open` empties an old page. The text between the two positions could not show a leftover elsewhere in the file. I keep that check on the whole page, read again through `Path("page.htm")`, after the page without the manager is written.

The second gap is the kind of record. Both location functions take a `CRoomManagerRecord`, and the level and STIPA records derive from it, yet the report tests only pass a `CWizardReverb_settings`. The new case puts the same room, section and measurement name into a level record and a STIPA record and passes each through both forms. Both kinds start with `m_bUseManager` at 1, so the first comparison uses that default, and the second follows after the switch is set to 0.

With the manager on, the measurement name `Probe` is filled in but must not appear. The exact comparison covers this without a separate search, because the expected text has no `name:` heading. With the manager off, the expected text is the `name: Probe` heading, followed by one break in the first form and by nothing in the headings-only form. A `SCOPED_TRACE` with the report page name tells which of the two records failed.

The third gap is the positions. The first form is checked with microphone 1 and loudspeaker 0, and the headings-only form with both at 0. A loudspeaker number fixed at 1 would pass both tests, and exchanged positions would pass the headings-only one, since `MIC_1_LS_1` reads the same either way. Microphone 2 with loudspeaker 4 must give `MIC_3_LS_5`, while exchanged positions would give `MIC_5_LS_3`.

I use three pairs for this. Positions 0 and 1 give `MIC_1_LS_2`, which is the smallest case with a loudspeaker above 0. Positions 2 and 4 give a name in which neither number is 1. Positions 9 and 10 give `MIC_10_LS_11`, which takes both numbers to two digits. The headings around the name are compared too, so each pair also checks that a changed position alters nothing else in the lines.

The version test keeps its check that the build tag is not empty and its expected text; it only obtains the written text from `Written`. The reverberation test likewise keeps both of its cases. I leave one possible case out: a section or measurement name with angle brackets. The escaping of the room name is already pinned in the first form, and it probably applies to the other names too, but I would want to check the writer functions before a test asserts it.

@@ -2,9 +2,10 @@
  * Checks the settings records of the level, STIPA and reverberation wizards, and the report lines
  * written from them. The records get their configuration section and managed folder either from
  * their own setup call or from the engine when it installs them, and they are saved to and loaded
- * from sectioned text files. The report tests fill a record, let a writer function put it into an
- * HTML page and compare the text read back after closing. Files go below the fixture's work folder
- * through Path. The level and STIPA records the engine reaches are shared by the whole program, so
+ * from sectioned text files. The report tests fill a record of one of the three wizards, let a
+ * writer function put it into an HTML page and compare exactly what that function wrote, cut out of
+ * the page after closing. Files go below the fixture's work folder through Path. The level and
+ * STIPA records the engine reaches are shared by the whole program, so
  * a test that changes them must restore them.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "common/build_tag.h"
+#include "common/controls/room_manager_record.h"
 #include "common/html_writer.h"
 #include "engine/sound_in.h"
 #include "room/report_location_lines.h"
@@ -39,6 +42,47 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Exactly what a writer function puts on a fresh page, without the page head and the closing
+    // text. A page that cannot be written fails the test and reads as an empty string.
+    template <typename WriteLines> std::string Written(const char* name, WriteLines write) {
+        const std::string page = Path(name);
+        CHtmlWriter w;
+        w.m_path = page.c_str();
+        if (w.Open() != 1) {
+            ADD_FAILURE() << "cannot open " << page;
+            return "";
+        }
+        // Open has already written the start of the page, so the positions before and after the
+        // call cut out its lines.
+        const long head = std::ftell(w.m_file);
+        write(w);
+        const long end = std::ftell(w.m_file);
+        // Read only after Close, so that everything the writer buffered is in the file.
+        EXPECT_EQ(w.Close(), 0) << page;
+        const std::string text = Read(page);
+        if (head < 0 || end < head || text.size() < static_cast<size_t>(end)) {
+            ADD_FAILURE() << page << " does not hold the lines written to it";
+            return "";
+        }
+        return text.substr(static_cast<size_t>(head), static_cast<size_t>(end - head));
+    }
+
+    // The form with a line break after each heading.
+    std::string LocationLines(const char* name, const CRoomManagerRecord& record) {
+        return Written(name, [&record](CHtmlWriter& w) { WriteReportLocationLines(w, record); });
+    }
+
+    // The form with headings only.
+    std::string Location(const char* name, const CRoomManagerRecord& record) {
+        return Written(name, [&record](CHtmlWriter& w) { WriteReportLocation(w, record); });
+    }
+
+    static void FillPlace(CRoomManagerRecord& record) {
+        record.m_location.m_strRoomName = "Saal";
+        record.m_location.m_strSectionName = "Standard";
+        record.m_strMeasurementName = "Probe";
     }
 };
 
@@ -119,54 +163,29 @@
     // give MIC_2_LS_1.
     s.m_location.m_nMicrophonePosition = 1;
     s.m_strMeasurementName = "Probe";
-    const std::string page = Path("page.htm");
-    for (int manager : {1, 0}) {
-        s.m_bUseManager = manager;
-        CHtmlWriter w;
-        w.m_path = page.c_str();
-        ASSERT_EQ(w.Open(), 1);
-        WriteReportLocationLines(w, s);
-        w.Close();
-        // Read only after Close, so that everything the writer buffered is in the file.
-        const std::string text = Read(page);
-        if (manager) {
-            EXPECT_NE(text.find("<h2>room: Saal &lt;1&gt;\n</h2>\n<BR>\n<h3>section: Standard\n</h3>\n<BR>\n"
-                                "<h3>measurement: MIC_2_LS_1\n</h3>\n<BR>\n<BR>\n"),
-                      std::string::npos)
-                << text;
-        } else {
-            EXPECT_NE(text.find("<h2>name: Probe\n</h2>\n<BR>\n"), std::string::npos) << text;
-            // Both rounds use the same path, so this also shows that Open starts the page afresh:
-            // text left from the first round would still contain "room:".
-            EXPECT_EQ(text.find("room:"), std::string::npos);
-        }
-    }
+    s.m_bUseManager = 1;
+    EXPECT_EQ(LocationLines("page.htm", s),
+              "<h2>room: Saal &lt;1&gt;\n</h2>\n<BR>\n<h3>section: Standard\n</h3>\n<BR>\n"
+              "<h3>measurement: MIC_2_LS_1\n</h3>\n<BR>\n<BR>\n");
+    s.m_bUseManager = 0;
+    EXPECT_EQ(LocationLines("page.htm", s), "<h2>name: Probe\n</h2>\n<BR>\n");
+    // Both pages use the same path, so a search of the whole file also shows that Open starts the
+    // page afresh: text left from the first one would still contain "room:".
+    EXPECT_EQ(Read(Path("page.htm")).find("room:"), std::string::npos);
 }
 
 TEST_F(WizardRecords, ReportVersionLineNamesTheProgramAndItsBuild) {
-    const std::string page = Path("version.htm");
-    CHtmlWriter w;
-    w.m_path = page.c_str();
-    ASSERT_EQ(w.Open(), 1);
-    // Open has already written the start of the page. The positions before and after the call cut
-    // out exactly what the call wrote, so the comparison can be exact.
-    const long head = std::ftell(w.m_file);
-    WriteReportVersionLines(w);
-    const long end = std::ftell(w.m_file);
-    w.Close();
     // The expected line is built from the same tag, so an empty tag would go unnoticed without
     // this check.
     ASSERT_FALSE(GetBuildTag().IsEmpty());
-    EXPECT_EQ(Read(page).substr(static_cast<size_t>(head), static_cast<size_t>(end - head)),
+    EXPECT_EQ(Written("version.htm", [](CHtmlWriter& w) { WriteReportVersionLines(w); }),
               "version: Vexmora V" + std::string(GetBuildTag().GetString()) + "\n<BR>\n");
 }
 
 // The reverberation reports' form: headings only, the two line breaks after the place.
 TEST_F(WizardRecords, ReportLocationOfTheReverberationReports) {
     CWizardReverb_settings s;
-    s.m_location.m_strRoomName = "Saal";
-    s.m_location.m_strSectionName = "Standard";
-    s.m_strMeasurementName = "Probe";
+    FillPlace(s);
     // Unlike the form with a break after each heading, the breaks come once at the end here, and
     // not at all without the manager. Both positions are still 0, hence MIC_1_LS_1.
     struct Case {
@@ -177,17 +196,49 @@
             "<BR>\n<BR>\n"},
         {0, "<h2>name: Probe\n</h2>\n"},
     };
-    const std::string page = Path("place.htm");
     for (const Case& c : cases) {
         s.m_bUseManager = c.manager;
-        CHtmlWriter w;
-        w.m_path = page.c_str();
-        ASSERT_EQ(w.Open(), 1);
-        const long head = std::ftell(w.m_file);
-        WriteReportLocation(w, s);
-        const long end = std::ftell(w.m_file);
-        w.Close();
-        EXPECT_EQ(Read(page).substr(static_cast<size_t>(head), static_cast<size_t>(end - head)), c.page);
+        EXPECT_EQ(Location("place.htm", s), c.page);
+    }
+}
+
+TEST_F(WizardRecords, LevelAndSTIPARecordsNameTheirPlaceInBothForms) {
+    CWizardLevel_settings level;
+    CWizardSTIPA_settings stipa;
+    CRoomManagerRecord* const records[] = {&level, &stipa};
+    for (CRoomManagerRecord* record : records) {
+        SCOPED_TRACE(record->m_strReportPage.GetString());
+        FillPlace(*record);
+        // Both kinds start with the manager on, so the place is named and "Probe" stays out.
+        EXPECT_EQ(LocationLines("page.htm", *record),
+                  "<h2>room: Saal\n</h2>\n<BR>\n<h3>section: Standard\n</h3>\n<BR>\n"
+                  "<h3>measurement: MIC_1_LS_1\n</h3>\n<BR>\n<BR>\n");
+        EXPECT_EQ(Location("place.htm", *record),
+                  "<h2>room: Saal\n</h2>\n<h3>section: Standard\n</h3>\n"
+                  "<h3>measurement: MIC_1_LS_1\n</h3>\n<BR>\n<BR>\n");
+        record->m_bUseManager = 0;
+        EXPECT_EQ(LocationLines("page.htm", *record), "<h2>name: Probe\n</h2>\n<BR>\n");
+        EXPECT_EQ(Location("place.htm", *record), "<h2>name: Probe\n</h2>\n");
+    }
+}
+
+TEST_F(WizardRecords, ReportPositionsOfMicrophoneAndLoudspeaker) {
+    // The two positions differ in each case, so exchanging them would show.
+    struct Case {
+        int microphone;
+        int loudspeaker;
+        const char* name;
+    } cases[] = {{0, 1, "MIC_1_LS_2"}, {2, 4, "MIC_3_LS_5"}, {9, 10, "MIC_10_LS_11"}};
+    CWizardReverb_settings s;
+    FillPlace(s);
+    s.m_bUseManager = 1;
+    for (const Case& c : cases) {
+        s.m_location.m_nMicrophonePosition = c.microphone;
+        s.m_location.m_nLoudspeakerPosition = c.loudspeaker;
+        const std::string last = "<h3>measurement: " + std::string(c.name) + "\n</h3>\n<BR>\n<BR>\n";
+        EXPECT_EQ(LocationLines("page.htm", s),
+                  "<h2>room: Saal\n</h2>\n<BR>\n<h3>section: Standard\n</h3>\n<BR>\n" + last);
+        EXPECT_EQ(Location("place.htm", s), "<h2>room: Saal\n</h2>\n<h3>section: Standard\n</h3>\n" + last);
     }
 }
 
